When a run is asked to time its checks, the terse report ignores the request. Its failure lines carry no time, and a passed check that reached its warning or critical threshold looks like any other passed check, so whoever prefers the short report cannot find the checks that need attention. With timing on, a failure line should show how long the check took where that is known. The end of the run should name the slowest passed checks that reached a threshold, with time and threshold, in a list that stays short. Without timing the report stays as it is.

The report is built from a `ReportOptions`, and one of its fields is `timing`, an optional `TimingSettings` holding warning and critical thresholds for each kind of check. The constructor of `TerseReport` takes its other settings from the options but never reads `timing`. The results arrive as `CompletedCheck` records with an optional `exec_time`, and nothing in `check_result` looks at that either. So the data reaches this class and is dropped here.

The effect is easy to see with the default unit thresholds of 50 and 100 milliseconds. A unit check `bakes` that passes after 120 milliseconds goes through the `Passed` case and gives a green dot, exactly as a check that takes one millisecond does. A check `sweep` that fails after 62 milliseconds gives `sweep --- FAILED` and a newline. Nothing in either output tells the reader that time was measured.

The two outcomes need different treatment. A failure already has a line of its own with the name on it, so the time can simply follow the word `FAILED`. A passed check has a single character, and there is no room for a name or a number beside it. Writing a full line for each slow pass would break up the rows of characters, which are the reason to choose this format. I therefore keep the dot and name the slow passes once, at the end of the run.

I considered colouring the dot by threshold instead. That would be less work, but it says nothing when colour is off, and even on a colour terminal it shows only that some check was slow, not which one. The list answers that question in both situations. The dot stays green, because the check did pass.

The list cannot come from the summary, which otherwise supplies what `run_finish` prints. `RunSummary` pairs each passed check with its captured output and has no time per check. The report has to remember the slow ones as their results arrive. The arguments of a report event are valid only during the call, so I store a small record that owns a copy of the name, together with the time, the threshold and whether that threshold is the critical one. Fast checks are not stored, so a run in which nothing is slow keeps no records at all.

For the decision itself I use `reaches_critical` and `reaches_warning`, and `thresholds_for` supplies the number to print. They take the kind of the check, so an integration check is measured against its own, longer thresholds. Repeating the comparison here would risk disagreeing with the rest of the runner. I ask about the critical threshold first, so a check that reaches both is listed once, under the more serious one.

Each entry gives the name, the time in angle brackets, the word `critical` or `warn`, and the threshold that was reached. For `bakes` that is `bakes <0.120s> critical (threshold 0.100s)`, indented by four spaces under the heading `slow checks:`. The word is coloured red or yellow through `write_colored`, which writes the text alone when the colour flag is off, so a plain log still separates the two levels. The failing check from before becomes `sweep --- FAILED <0.062s>`.

The entries are sorted with the slowest first, because that is where work pays off. I use a stable sort, so checks with equal times stay in the order in which they finished and the output does not depend on the sort's internals. With several workers the finishing order can itself vary, but equal times down to the nanosecond should be rare.

A list without a bound would defeat the purpose of a short report. A suite with low thresholds could have hundreds of entries, so I show at most ten and then state how many more there are. With twelve slow passes the section has ten entries followed by `and 2 more`; with exactly ten there is no closing line. The cap cuts only what is printed, and the count of the remainder is exact.

The section goes after the captured output of passed checks and before the failures section. Failures matter more than slow passes, so they should stay closer to the result line at the bottom. The heading begins with a newline, which ends a row of characters that is still open when the run finishes. If no passed check reached a threshold, the section is skipped completely, heading included.

Both halves depend on the timing settings and on a time being present in the record. With timing off, `write_failure_line` still ends with one write holding only the newline, so the text and the sequence of writes are unchanged. That second property matters for callers that hand in a channel which fails at a given write. With timing on but no `exec_time` in the record, the failure line also keeps its present form and a passed check is not stored, since I would rather show nothing than a false zero.

A check over its time limit still shares the line of the other failures. Its time now appears there, but the line does not name the limit as the reason, and the comment in `check_result` needs to say so. I do not repeat failed checks in the slow list, since their own lines already carry the time. For a check that passed after retries, the time used is the record's own `exec_time`, while earlier attempts keep theirs separately. Benchmarks and ignored checks take the same paths as before.

Every write in the new section returns its error at once, and `run_finish` passes it on in the same way as for the sections around it. The counters are not involved: a slow pass is counted through its dot as usual, so progress numbers do not move. The opening comment of the file says that the end of the run is written from the summary, which is no longer the whole truth, so it has to mention the records kept here. No interface changes, because the options already carry the timing settings.

Tests should pin down a failure line with timing on and a known time, the same line with timing off, and the same line with timing on but no time in the record. For the list they should cover a unit check at 120 milliseconds, one at 62 milliseconds that is marked `warn`, and a fast one that is absent, checking the order as well. Ten and twelve slow passes settle the boundary of the cap. One more case should use an integration check at 120 milliseconds, which is below its default warning threshold of 500 and must not be listed.

@@ -5,9 +5,17 @@
  * move a counter for the whole run, and characters also fill the current line. The end of the run
  * writes the sections of captured output and the result line from the summary, not from these
  * counters.
+ *
+ * With timing on, a failure line also shows the check's time, and the end of the run lists the
+ * slowest passed checks that reached a threshold. The summary carries no times, so that list
+ * comes from records kept here while the results arrive.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "model/timing.hpp"
 #include "report/check_line.hpp"
 #include "report/report_format.hpp"
 #include "report/results_section.hpp"
@@ -18,6 +26,24 @@
 
 // Result characters per line before a progress counter closes it.
 constexpr std::uint64_t LINE_CAPACITY = 87;
+
+// Slow checks named at the end of the run; the rest are only counted, to keep the report short.
+constexpr std::size_t SLOW_LIST_CAPACITY = 10;
+
+// A passed check that reached a time threshold. The name is a copy, since the arguments of a
+// report event are valid only during the call.
+struct SlowCheck {
+    std::string name;
+    Duration elapsed;
+    // The highest threshold reached: the critical one if `critical` is set, else the warning one.
+    Duration threshold;
+    bool critical = false;
+};
+
+// " <0.062s>", written after the text the time belongs to.
+std::string time_part(const Duration& elapsed) {
+    return " <" + format_check_time(elapsed) + ">";
+}
 
 class TerseReport final : public ReportFormat {
   public:
@@ -26,7 +52,8 @@
           color_(options.color),
           column_width_(options.column_width),
           multi_worker_(options.multi_worker),
-          show_output_(options.show_output) {}
+          show_output_(options.show_output),
+          timing_(options.timing) {}
 
     [[nodiscard]] IoStatus listing_start() override { return std::nullopt; }
 
@@ -56,17 +83,19 @@
     }
 
     [[nodiscard]] IoStatus check_result(const CompletedCheck& done, const RunSummary&) override {
-        // A check over its time limit gets the same line as other failures; nothing here tells
-        // them apart.
+        // A check over its time limit gets the same line as other failures. With timing on the
+        // line shows its time, but not that the time is the reason.
         switch (done.result.kind) {
             case CheckResult::Passed:
+                // The character has no room for a time, so a slow check is named at the end.
+                remember_if_slow(done);
                 return write_result_char(".", COLOR_GREEN);
             case CheckResult::Ignored:
                 return write_result_char("i", COLOR_YELLOW);
             case CheckResult::Failed:
             case CheckResult::FailedWithMessage:
             case CheckResult::TimeLimitExceeded:
-                return write_failure_line(done.descriptor);
+                return write_failure_line(done.descriptor, done.exec_time);
             case CheckResult::Benchmarked:
                 return write_bench_line(done.descriptor, done.result);
         }
@@ -80,6 +109,10 @@
             if (auto err = write_results_section(out_, "successes", summary.passed_checks)) {
                 return *err;
             }
+        }
+        // Before the failures, which matter more and so stay closer to the result line.
+        if (auto err = write_slow_section()) {
+            return *err;
         }
         // The same test as write_summary_line makes, so the returned flag agrees with the printed
         // word.
@@ -133,7 +166,8 @@
         return std::nullopt;
     }
 
-    [[nodiscard]] IoStatus write_failure_line(const CheckDescriptor& check) {
+    [[nodiscard]] IoStatus write_failure_line(const CheckDescriptor& check,
+                                              const std::optional<Duration>& elapsed) {
         // A failure gets a line of its own, so the current line of characters is closed first.
         if (line_fill_ > 0) {
             if (auto err = write_progress_line()) {
@@ -150,7 +184,64 @@
         if (auto err = write_colored(out_, color_, "FAILED", COLOR_RED)) {
             return err;
         }
-        return write_plain(out_, "\n");
+        // The time and the newline go out in one write, which is the newline alone without timing.
+        const std::string time = timing_ && elapsed ? time_part(*elapsed) : std::string();
+        return write_plain(out_, time + "\n");
+    }
+
+    // Keeps a passed check for the list of slow ones if its time reached a threshold of its kind.
+    void remember_if_slow(const CompletedCheck& done) {
+        if (!timing_ || !done.exec_time) {
+            return;
+        }
+        const CheckKind kind = done.descriptor.kind;
+        const Duration elapsed = *done.exec_time;
+        const bool critical = reaches_critical(*timing_, kind, elapsed);
+        if (!critical && !reaches_warning(*timing_, kind, elapsed)) {
+            return;
+        }
+        const ThresholdPair thresholds = thresholds_for(*timing_, kind);
+        slow_checks_.push_back({std::string(done.descriptor.name), elapsed,
+                                critical ? thresholds.critical : thresholds.warn, critical});
+    }
+
+    // The slow passed checks, slowest first; nothing at all when there are none.
+    [[nodiscard]] IoStatus write_slow_section() {
+        if (slow_checks_.empty()) {
+            return std::nullopt;
+        }
+        // Stable, so that checks with equal times stay in the order they finished in.
+        std::stable_sort(
+            slow_checks_.begin(), slow_checks_.end(),
+            [](const SlowCheck& a, const SlowCheck& b) { return a.elapsed > b.elapsed; });
+        // The first newline ends a line of characters that is still open.
+        if (auto err = write_plain(out_, "\nslow checks:\n")) {
+            return err;
+        }
+        const std::size_t shown = std::min(slow_checks_.size(), SLOW_LIST_CAPACITY);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (auto err = write_slow_line(slow_checks_[i])) {
+                return err;
+            }
+        }
+        if (shown < slow_checks_.size()) {
+            return write_plain(
+                out_, "    and " + std::to_string(slow_checks_.size() - shown) + " more\n");
+        }
+        return std::nullopt;
+    }
+
+    // "    {name} <0.120s> critical (threshold 0.100s)", or "warn" for the lower threshold.
+    [[nodiscard]] IoStatus write_slow_line(const SlowCheck& slow) {
+        if (auto err = write_plain(out_, "    " + slow.name + time_part(slow.elapsed) + " ")) {
+            return err;
+        }
+        // The level is a word as well as a colour, so that it survives in a plain log.
+        if (auto err = write_colored(out_, color_, slow.critical ? "critical" : "warn",
+                                     slow.critical ? COLOR_RED : COLOR_YELLOW)) {
+            return err;
+        }
+        return write_plain(out_, " (threshold " + format_check_time(slow.threshold) + ")\n");
     }
 
     [[nodiscard]] IoStatus write_bench_line(const CheckDescriptor& check,
@@ -174,6 +265,10 @@
     const std::uint64_t column_width_;
     const bool multi_worker_;
     const bool show_output_;
+    // Absent when the run does not report times; then no time is shown and no check is kept.
+    const std::optional<TimingSettings> timing_;
+    // In the order the checks finished, until the end of the run sorts them.
+    std::vector<SlowCheck> slow_checks_;
     std::uint64_t announced_count_ = 0;
     // Checks shown so far as a character or a failure line.
     std::uint64_t reported_count_ = 0;
